The unit registry tests pick their conversion examples by hand, and the test for a repeated init() compares only two unit pointers, km/h and celsius. A unit outside these picks can have an unusable factor, or be replaced by a second init(), without a conversion or pointer check noticing. We want every registered unit to be checked for conversion to SI and back and for lookup under its own quantity and name, with failures that name the unit. A second init() should be shown to keep all units and the default units, because channel setups hold these pointers.

The conversion checks work on chosen units. The last one in conversions() asks for "AFR Gasoline" by name and expects 14.7 for an input of 1. That style is right for pinning exact values, but it reaches only the units somebody has typed in. secondInitKeepsUnits() is narrower still: it takes kmh and celsius, calls theUnits.init() again, and compares those two pointers. Its own comment says that channel setups hold unit pointers from start-up on, and such a setup can hold any unit, not just these two.

The likeliest mistake in a newly registered unit is a bad factor. A Unit computes its value as si * factor + offset and goes back with (value - offset) / factor, so a factor of 0 destroys the conversion in both directions. In C++ this is easy to cause, because 1 / 1000 written with integers is 0. Suppose such a unit has offset 0 and the value 1 is converted. getSIValue(1) gives infinity, and getUnitValue() of that is infinity times 0, which is NaN. No conversion check that names other units notices this. A round trip does, because near() compares with <=, and that comparison is false for NaN.

I therefore want a loop over all units instead of more hand-picked lines. Units exposes unitsByQuantity publicly, so a small helper, allUnits(), can collect the values of each map. Both the new test and the repeated init() test need the same list, which justifies a helper next to near(). A data-driven test with one row per unit would also work, but it would produce a great many rows for one simple property. A plain loop is enough as long as a failure says which unit is at fault, so I use QVERIFY2 with the quantity name and the unit name. Both names go into a single arg() call, so a unit name that contains a percent sign cannot be taken for a placeholder.

The loop checks two things for each unit. First, looking it up by its own quantity and name must return the same pointer. This catches a unit filed under a key that differs from its name, or one that carries the wrong quantity, because the lookup then lands on another unit. Comparing names alone would be weaker, since two quantities can use the same name. Second, the values -40, 0, 1 and 1234.5 must survive the way to SI and back. For celsius, -40 becomes 233.15 and returns as -40 within the tolerance.

The value 0 deserves its place because of units with an offset. There the result is the difference of two nearly equal numbers, and a purely relative tolerance would leave no room for rounding. near() multiplies its tolerance by at least 1.0, so it stays usable at 0. The negative value makes sure that nothing depends on the sign of the input.

The round trip has a clear limit, and I state it in the comment. A wrong factor that is not zero still passes: with 36 in place of 3.6, the division and the multiplication cancel out. The checks with literal expected values remain necessary for that, and I leave them as they are.

For the repeated init(), I take allUnits() and theUnits.defaultUnits before the call and compare both afterwards. Consider an init() that kept km/h and celsius but built a new object for mph. The present comparisons of kmh and celsius pass, while the comparison of the full lists fails, because the mph entry is a different pointer. The order is stable, since each QMap yields its values sorted by key. I compare the lists with == inside QVERIFY, as the addresses would say little in a failure message.

An empty registry would let the new loop pass without checking anything, so the test first requires a non-empty list. I do not repeat a total count there, because an exact number would be one more place to update whenever a unit is registered. The new function needs its own slot entry, and it probably fits best directly after conversions(), whose picked examples it complements. It relies on the registry already being filled by initTestCase(), like the other test functions, and it changes nothing in it.

@@ -27,6 +27,15 @@
 {
     return std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b));
 }
+// Every registered unit, quantity by quantity and in name order within each. A check that loops
+// over this list covers a newly registered unit without naming it.
+QList<const Unit*> allUnits()
+{
+    QList<const Unit*> units;
+    for (int q = 0; q < theUnits.unitsByQuantity.size(); ++q)
+        units += theUnits.unitsByQuantity.at(q)->values();
+    return units;
+}
 } // namespace
 
 class TestUnits : public QObject
@@ -36,6 +45,7 @@
     void initTestCase();
     void registryShape();
     void conversions();
+    void everyRegisteredUnit();
     void defaultsAndLookupByName();
     void sharedNamesAreDistinctUnits();
     void listUnitNames();
@@ -123,6 +133,24 @@
     QVERIFY(near(unit(Quantity::AirFuelRatio, "AFR Gasoline")->getUnitValue(1), 14.7));
 }
 
+void TestUnits::everyRegisteredUnit()
+{
+    const QList<const Unit*> units = allUnits();
+    QVERIFY(!units.isEmpty());
+    for (const Unit* u : units) {
+        // Names the unit in a failure, since the line number is the same for all of them.
+        const QByteArray label =
+            QStringLiteral("%1 [%2]").arg(theUnits.quantityNames.at(u->quantity), u->name).toUtf8();
+        // Compared by pointer: a unit filed under another name or carrying the wrong quantity
+        // would lead to a different unit here.
+        QVERIFY2(theUnits.getUnitByQuantityAndName(u->quantity, u->name) == u, label.constData());
+        // A factor of 0, such as an integer 1 / 1000, turns the result into NaN and fails. A wrong
+        // factor other than 0 cancels out; only literal expected values can catch that.
+        for (double value : {-40.0, 0.0, 1.0, 1234.5})
+            QVERIFY2(near(u->getUnitValue(u->getSIValue(value)), value), label.constData());
+    }
+}
+
 void TestUnits::defaultsAndLookupByName()
 {
     QCOMPARE(theUnits.getDefaultUnit(Quantity::Power)->name, QStringLiteral("PS"));
@@ -276,11 +304,16 @@
     const Unit* kmh = theUnits.getUnitByQuantityAndName(Quantity::Speed, QStringLiteral("km/h"));
     const Unit* celsius = theUnits.celsius;
     QVERIFY(kmh && celsius);
+    // A setup can hold any unit, so all of them are compared, and the defaults as well.
+    const QList<const Unit*> unitsBefore = allUnits();
+    const QList<const Unit*> defaultsBefore = theUnits.defaultUnits;
     // Equal pointers afterwards show that the units were kept, not built anew; reading the name
     // through the old pointer shows that its object is still intact.
     theUnits.init();
     QCOMPARE(theUnits.getUnitByQuantityAndName(Quantity::Speed, QStringLiteral("km/h")), kmh);
     QCOMPARE(theUnits.celsius, celsius);
+    QVERIFY(allUnits() == unitsBefore);
+    QVERIFY(theUnits.defaultUnits == defaultsBefore);
     QCOMPARE(kmh->name, QStringLiteral("km/h"));
 }
 
